The size at which the layout rules will draw a picture is worked out in two separate copies, one for background loading and one for decoding in place. If one copy changes without the other, the two ways of opening a file would decode the same picture at different sizes. Please keep that calculation in one place for both, with no change in what is shown or decoded.

`Load` and `Decode` both have to tell the decoder how large a picture will be drawn, and both build the answer from the same expression: `::ShownSize` applied to the result of `LayoutZoom` for the full size, the pane, `AutoFit`, `AutoStretch` and the current `Zoom`. `Load` wraps it in a lambda that captures those inputs as values, while `Decode` reads them from the widget and from `State` inside a by-reference lambda. The rule is therefore written twice in two capture styles, and a new input to it would have to be added to both.

I want `State` to own this, because three of the inputs are already its members and only the pane size comes from the widget. A const member, `ShownSizeIn`, takes the pane size and returns a `ShownSizeFor`, the function type that `DecodePicture` and `PictureRequest` already accept. Returning a callable suits both callers, since neither knows the picture's full size until the decoder has read it. A helper that took the full size directly would still leave each caller writing its own lambda, and in `Load` that lambda would still have to copy the settings.

The copying is what needs care. `PictureRequest` says that its function is called on a worker thread and may hold values only, never a widget. The returned lambda must therefore capture the pane and the three settings by value and must not capture `this`, which would compile just as easily but read `State` from another thread. `Load` must also keep calling `size()` after the parent layout has been activated, because the size of a view that has just been shown would otherwise be stale. `Decode` can use the same values: it builds the callable immediately before `DecodePicture`, so the pane and settings are the ones it would have read inside its own lambda.

`Decode` has one more case to preserve: a valid `shown` argument wins over the layout rules. I keep that test in `Decode`, because it concerns that function's argument and not the layout. As an example, take a 3000 x 2000 picture in a 600 x 400 pane with `AutoFit` on. The zoom is 0.2 and the size is 600 x 400, under the present lines and under the new ones, in both functions. If `Decode` is given 800 x 600 explicitly, it answers 800 x 600 before and after.

Nothing else has to change: the signatures of `Load` and `Decode` stay as they are, and so do the two flags passed with the request. A useful test would open the same file through `LoadFromFile` and through `Load` in panes of equal size, wait for the second to finish, and compare `ShownSize()` and `Zoom()`, once with `AutoFit` and once with `AutoStretch` alone. That pins down that the two paths show the picture at the same size and zoom, though both values come from `Layout`, so the size asked of the decoder and the value-only capture still have to be checked by reading the code.

@@ -45,6 +45,16 @@
     bool Dragging = false;
     QPoint DragFrom;
     QPoint ScrollAtPress;
+
+    // Answers the size a picture is drawn at in a pane of this size, by the
+    // layout rules as they are now. It holds them as values, never this state:
+    // a worker thread may ask it.
+    ShownSizeFor ShownSizeIn(QSize pane) const
+    {
+        return [pane, fit = AutoFit, stretch = AutoStretch, zoom = Zoom](QSize full) {
+            return ::ShownSize(full, LayoutZoom(full, pane, fit, stretch, zoom));
+        };
+    }
 };
 
 TImageEnView::TImageEnView(QWidget* parent) : QWidget(parent), state_(std::make_unique<State>())
@@ -99,13 +109,7 @@
         layout->invalidate();
         layout->activate();
     }
-    // The layout rules as they are now, as values: the size is chosen on a worker.
-    const QSize pane = size();
-    s.Loader->Load({path,
-                    [pane, fit = s.AutoFit, stretch = s.AutoStretch, zoom = s.Zoom](QSize full) {
-                        return ::ShownSize(full, LayoutZoom(full, pane, fit, stretch, zoom));
-                    },
-                    true, true});
+    s.Loader->Load({path, s.ShownSizeIn(size()), true, true});
     Q_EMIT PictureChanged();
 }
 
@@ -174,10 +178,9 @@
 bool TImageEnView::Decode(QSize shown)
 {
     State& s = *state_;
+    const ShownSizeFor byLayout = s.ShownSizeIn(size());
     DecodedPicture picture = DecodePicture(s.Path, [&](QSize full) {
-        if (shown.isValid())
-            return shown;
-        return ::ShownSize(full, LayoutZoom(full, size(), s.AutoFit, s.AutoStretch, s.Zoom));
+        return shown.isValid() ? shown : byLayout(full);
     });
     if (picture.Image.isNull())
         return false;
